U_p1digs draws every point as a full 3-D marker, including a 2-D point whose z is only the KW_ABSENT_Z marker. Such a point's cross then carries a third line of zero length. Its cube holds the same four edges twice, plus four zero-length lines. Please give 2-D points flat markers: a plus of two lines for marker 1 and a square of four lines for marker 2, each with the same size and colour as before. The choice should follow each point, so that mixed sets work. Markers of 3-D points must stay as they are.

U_p1digs turns each point into line segments and hands them to U_lcsigs. Marker 1 adds three arms, one along each axis, and marker 2 adds the twelve edges of kCubeEdges. Both branches treat z as an ordinary coordinate and compute P.z - size and P.z + size, or P.z + sign[2] * b inside offset. Nothing asks whether the point has a z at all.

In this library a Point can be 2-D, and its z then holds KW_ABSENT_Z, which is DBL_MAX. At that magnitude, adding or subtracting any size a user would choose rounds straight back to DBL_MAX. The arithmetic therefore does not produce garbage, but it does produce useless geometry: the two ends of anything that should run along z coincide.

Take the 2-D point (1, 2) with size 0.5 and marker 1. The present lines add (0.5, 2) to (1.5, 2), then (1, 1.5) to (1, 2.5), and then a third segment from (1, 2) to (1, 2), with z equal to DBL_MAX at both ends. With the new lines the first two segments are the same and the third does not exist, so the point takes two lines and is a plain plus.

The cube is worse. For the same point, the present loop adds the four edges with z sign -1, then four edges with z sign 1 that land on exactly the same ends, and finally four upright edges of zero length at the corners (0.5, 1.5), (1.5, 1.5), (1.5, 2.5) and (0.5, 2.5). That is twelve segments where four carry all the information. The new lines add just those four, in the same order and direction as the first four cube edges.

I decide this for each point with is_absent_z, which lives next to fail and LocalStack in the internal helpers. The alternative is a new marker code for flat shapes, but then the caller has to know the dimension of the data and a mixed array cannot be drawn correctly in one call. The z marker already states the dimension, so the routine can act on it without a new argument, and the accepted marker values remain 1 and 2.

Another option is to drop any segment whose ends coincide at the moment it is added. That would remove the third arm and the upright edges, but not the doubled top of the cube, because those four edges have a real length. It would also affect a 3-D marker with size 0, which today gives its full set of lines. Testing the z marker is narrower and covers both shapes.

For the square I prefer a small table, kSquareEdges, over walking the first four rows of kCubeEdges. Its z signs are 0, so offset leaves z at KW_ABSENT_Z exactly instead of relying on rounding, and the code does not depend on how the cube table happens to be ordered. The comment on offset has to say what a sign of 0 means, since so far it covers only -1 and 1.

I do not want to rewrite the cross as a table as well, although it would look symmetrical. A sign of 0 means adding 0 to a coordinate, and that turns -0.0 into 0.0. Today's arms copy P.y and P.z untouched, and a 3-D cross should keep the same numbers down to that detail. So the three explicit add calls move into add_cross as they stand, and only the z arm gets a condition. add_cube sits beside it, which leaves the loop in U_p1digs with nothing but the choice between the two shapes.

The segment count has to follow. Segments::add probably has no room check of its own, so the allocation must cover what the loop adds. Keeping per_point * (n + 1) would be safe as an upper bound, but for a large set of 2-D points drawn as cubes it asks for three times the rows that are needed. I sum the share of each point instead. marker_segments holds the four numbers 2, 3, 4 and 12, and the same is_absent_z test drives both the sum and the drawing, so the two agree.

The overflow guard keeps its meaning. per_point becomes the share of a 3-D point, still 3 or 12, and that is the largest share any point can have, so the sum never exceeds per_point * (n + 1) and the division bounds it as before. The same arguments are refused with KW_ERR_ARGUMENT. With n = -1 the summing loop does not run, count is 0 and no point is read, just as the drawing loop reads none.

Mixed sets come out naturally. With n = 1, one 3-D point and one 2-D point take 3 + 2 = 5 segments as crosses and 12 + 4 = 16 as cubes, where the present lines give 6 and 24. The x and y segments that remain still carry KW_ABSENT_Z at both ends, exactly as they do now. How U_lcsigs writes such a z is its own affair, and I still have to check it, but it receives no kind of value that it does not already get.

What a caller notices is that the file for 2-D points holds fewer line entities. A test should pin this down by counting lines for one 2-D point with each marker, expecting 2 and 4, and by checking the ends of the plus and the square for a simple size such as 0.5. It should also take the mixed pair above with 5 and 16 lines, and a purely 3-D pair that still gives 6 and 24 with unchanged coordinates. An empty set with n = -1 belongs there too, because the count now comes from a loop over the points.

@@ -1,6 +1,8 @@
 // IGES files that show points as small crosses or cubes, and the control
 // polygons and nets of curves and surfaces, as line entities: the segments
 // are built on the routine's own stack and written by the combined writer.
+// A 2-D point (z = KW_ABSENT_Z) gets a flat marker: a plus of two lines
+// instead of the cross, a square of four lines instead of the cube.
 #include <climits>
 
 #include "core/arith_inline.h"
@@ -37,6 +39,15 @@
     }
 };
 
+// Corner offsets of the four edges of the square that marks a 2-D point. The z sign of 0 keeps
+// the point's KW_ABSENT_Z, so the ends of the edges are 2-D points as well.
+constexpr signed char kSquareEdges[4][2][3] = {
+    {{-1, -1, 0}, {1, -1, 0}},
+    {{1, -1, 0}, {1, 1, 0}},
+    {{1, 1, 0}, {-1, 1, 0}},
+    {{-1, 1, 0}, {-1, -1, 0}},
+};
+
 // Corner offsets of the cube's twelve edges, by the signs of (x, y, z).
 constexpr signed char kCubeEdges[12][2][3] = {
     {{-1, -1, -1}, {1, -1, -1}}, {{1, -1, -1}, {1, 1, -1}},  {{1, 1, -1}, {-1, 1, -1}},
@@ -46,9 +57,36 @@
 };
 
 // With b as half the edge length, a sign of -1 or 1 puts the result on the low or high face in
-// that coordinate.
+// that coordinate, and a sign of 0 leaves the coordinate at that of P.
 Point offset(const Point &P, const signed char *sign, double b) {
     return Point{P.x + sign[0] * b, P.y + sign[1] * b, P.z + sign[2] * b};
+}
+
+// The number of segments of one marker (1 a cross, 2 a cube). A flat marker is that of a 2-D
+// point: the cross without its z arm, or a square in place of the cube.
+long marker_segments(long marker, bool flat) {
+    if (marker == 1) return flat ? 2 : 3;
+    return flat ? 4 : 12;
+}
+
+// The arms reach size to both sides of P, so a cross spans 2 * size along each axis it has.
+void add_cross(Segments &s, const Point &P, double size, long colour) {
+    s.add(Point{P.x - size, P.y, P.z}, Point{P.x + size, P.y, P.z}, colour);
+    s.add(Point{P.x, P.y - size, P.z}, Point{P.x, P.y + size, P.z}, colour);
+    // The z of a 2-D point is no coordinate: an arm along it would be a line of zero length.
+    if (!is_absent_z(P.z))
+        s.add(Point{P.x, P.y, P.z - size}, Point{P.x, P.y, P.z + size}, colour);
+}
+
+// The edges are 2 * size long with P in the middle of the cube or square.
+void add_cube(Segments &s, const Point &P, double size, long colour) {
+    if (is_absent_z(P.z)) {
+        for (const auto &edge : kSquareEdges)
+            s.add(offset(P, edge[0], size), offset(P, edge[1], size), colour);
+    } else {
+        for (const auto &edge : kCubeEdges)
+            s.add(offset(P, edge[0], size), offset(P, edge[1], size), colour);
+    }
 }
 
 }  // namespace
@@ -59,25 +97,24 @@
                const char *path) {
     constexpr const char *kName = "U_P1DIGS";
     if (marker != 1 && marker != 2) return fail(KW_ERR_ARGUMENT, kName);
-    const long per_point = marker == 1 ? 3 : 12;
+    // The share of a 3-D point, which is the largest that a point can have.
+    const long per_point = marker_segments(marker, false);
     // n is the last point index, so -1 stands for an empty set and is accepted. The division
-    // bounds the product formed for count below.
+    // bounds the sum formed for count below, which is at most per_point * (n + 1).
     if (n < -1 || n + 1 > LONG_MAX / per_point) return fail(KW_ERR_ARGUMENT, kName);
-    // Two points (n = 1) take 6 segments as crosses or 24 as cubes.
-    const long count = per_point * (n + 1);
+    // Two points (n = 1) take 6 segments as crosses or 24 as cubes when both are 3-D, and 4 or 8
+    // when both are 2-D. The test of z must be the one that add_cross and add_cube make.
+    long count = 0;
+    for (long i = 0; i <= n; ++i) count += marker_segments(marker, is_absent_z(points[i].z));
     LocalStack local;
     Segments s;
     if (!s.allocate(count, local)) return 1;
     for (long i = 0; i <= n; ++i) {
         const Point &P = points[i];
         if (marker == 1) {
-            // The arms reach size to both sides of P, so a cross spans 2 * size along each axis.
-            s.add(Point{P.x - size, P.y, P.z}, Point{P.x + size, P.y, P.z}, colour);
-            s.add(Point{P.x, P.y - size, P.z}, Point{P.x, P.y + size, P.z}, colour);
-            s.add(Point{P.x, P.y, P.z - size}, Point{P.x, P.y, P.z + size}, colour);
+            add_cross(s, P, size, colour);
         } else {
-            for (const auto &edge : kCubeEdges)
-                s.add(offset(P, edge[0], size), offset(P, edge[1], size), colour);
+            add_cube(s, P, size, colour);
         }
     }
     // The writer takes last indices: used - 1 is -1 when nothing was added, the same value that
